The function that installs the in-memory clients for the upload tests is one long closure. The web-service client and the history client are written out inside it, so finding how a single call is logged or answered means reading past everything else. The code that opens an event stream and keeps its continuation for the test is also written twice, once for imports and once for attachments. The two clients should be readable on their own, and opening a stream should be defined once. Call lines, stored requests, answers and their order must stay as they are.

UploadHarness::dependencies() returns a closure that registers the clock and then the clients over one shared UploadWorld. Most of them take a few lines, as the capture log does with its single lambda. The web-service client and the history client are different: TrevioAPIClient has five endpoints and HistoryClient has three, and all eight bodies sit inline in the closure.

The cost is in reading and changing it. Somebody who wants to know what deleteImport does when deletions are held has to find it about forty lines into a braced initialiser that is itself an argument to r.set. The nesting also pushes the bodies of createImport and attachAudio to a deep indentation, although they do very simple things. Nothing misbehaves today; the problem is that the structure hides which client a piece of code belongs to.

There is real duplication as well. createImport and attachAudio both call makeStream, push the continuation into a vector of the world and return the stream. Only the event type and the vector differ, ImportEvent with imports and AttachEvent with attaches. A later change to how the test gets hold of a stream would have to be made twice, and missing one copy would leave the two streams behaving differently.

I therefore give each of the two large clients its own builder in the anonymous namespace, trevioAPIClient and historyClient, and let the closure register the results with r.set(trevioAPIClient(w)) and r.set(historyClient(w)). The closure then says which clients are installed, and the builders say how they answer. The stream opening moves into a small template, openStream, which takes the vector of continuations and returns the consumer end.

I considered extracting the remaining clients too, so that the closure becomes a plain list. I decided against it. The capture log is one lambda, and a named function around it would add lines without making anything easier to find. The rule I follow is that a client with several inline endpoints of its own earns a function, and I add that to the comment at the top of dependencies() so that the split does not look accidental.

Another option is to turn the builders into members of UploadHarness or UploadWorld. That would need new declarations in the header, and no test has a reason to call them directly. Keeping them in the anonymous namespace leaves the interface as it is. The app-level harness also applies this closure, through base.dependencies()(r), so the signature and the effect of dependencies() have to stay fixed.

Ownership is the point where an extraction like this can go wrong. The endpoints are lambdas, most of them coroutines, and they run long after the builder has returned. Both builders take the pointer as const std::shared_ptr<UploadWorld>&, and each lambda captures it with [w]. Capturing a reference parameter by copy copies the object it refers to, so each endpoint still owns a share of the world, exactly as it does with the inline lambdas. A capture of [&w] would dangle, so the by-copy form has to stay.

Lifetime inside a suspended coroutine does not change either. A coroutine lambda reads its captures through the closure object, so that object must outlive the call. AsyncEndpoint keeps the callable alive for the duration of each call's task, and that does not depend on where the lambda was written.

For openStream I pass the event type explicitly, as in openStream<ImportEvent>(w->imports). The parameter type is a vector of AsyncStream<Event>::Continuation, a nested name, and the compiler cannot deduce Event from it. Spelling it out also reads well at the call, because the event type is the one thing that distinguishes the two streams. If somebody passes the wrong vector, the continuation types do not match and the code does not compile.

The order of effects within each endpoint matters, because tests compare call lines and look at stored requests. In createImport the line is built from request.path before the request is moved into importRequests, and only then is the stream opened. I keep that sequence, and attachAudio keeps the same one. If the move came first, the path in the call line could be empty, so the logging statement has to remain first.

Take attachAudio with the identifier "imp_1" and a request whose path is "/tmp/mix.wav". Under the present lines it logs "api.attachAudio imp_1 /tmp/mix.wav", adds one request to attachRequests and one continuation to attaches, and returns the stream. Under the new lines the first two steps are the same statements, and openStream<AttachEvent>(w->attaches) does the last two, so the world ends up with the same content and the caller gets the same kind of stream.

On the history side, take setUploadState with the fixed history identifier and UploadState::dismissed. Today it logs "history.setUploadState H dismissed", because idText shortens that one identifier. The new historyClient contains the same expression and gives the same line. I place it directly after idText, since its two setters use that function to write the identifier. For the same reason the web-service builder follows stabilizationText, which its file wait uses for the text after the path.

The deletion endpoint is the one with branches, so I check it separately. With holdDeletions set it waits on deletions before it looks at deleteFailure, and a set failure is thrown only after that wait resolves. With neither set it logs its line and finishes. Both conditions move over unchanged and in the same order, together with the comment that explains them.

No new test case is needed, because the existing upload tests already exercise these clients through the harness, and a change in a call line or in an answer should show up there. What they have to keep pinning down is the exact text of the call lines and that pushing into imports or attaches reaches the panel. Beyond the code itself I include <memory> and <vector>, which the new signatures name directly, and I mention the two builders in the comment at the top of the file.

@@ -2,11 +2,14 @@
  * Builds the in-memory upload world: each client of the upload flow is a closure over one shared
  * UploadWorld that logs every call as text, stores each request, and answers from queues, Pending
  * answers or stream continuations the test fills or resolves later. It also holds analytics
- * printers and short builders for each panel action.
+ * printers and short builders for each panel action. The web-service and history clients, the two
+ * with several endpoints written here, each have a function of their own.
  */
 #include "tests/support/core/UploadWorld.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace trevio::uploadtest {
 namespace {
@@ -15,6 +18,28 @@
 // identifier shows up in a call line.
 std::string idText(const UUID& id) {
   return id == historyID() ? "H" : id.uuidString();
+}
+
+// The history. Both setters write the identifier through idText, so the fixed one reads as H.
+HistoryClient historyClient(const std::shared_ptr<UploadWorld>& w) {
+  return HistoryClient{
+      .record = [w](HistoryRecord record) -> Task<UUID> {
+        w->calls.push_back("history.record " + record.path);
+        w->records.push_back(std::move(record));
+        // Every record answers the same recordAnswer, so a test wanting another identifier sets
+        // it before the record.
+        co_return w->recordAnswer;
+      },
+      .setUploadState = [w](UUID id, UploadState state) -> Task<> {
+        w->calls.push_back("history.setUploadState " + idText(id) + " " +
+                           std::string(rawValue(state)));
+        co_return;
+      },
+      .setPath = [w](UUID id, std::string path) -> Task<> {
+        w->calls.push_back("history.setPath " + idText(id) + " " + path);
+        co_return;
+      },
+  };
 }
 
 // Any arrival other than growInPlace prints as atomicRename; growInPlace with 3 stable hits gives
@@ -24,6 +49,55 @@
       s.arrival == DAWProfile::Stabilization::Arrival::growInPlace ? "growInPlace" : "atomicRename";
   return std::string("(") + arrival + ", " + std::to_string(s.stableHits) + ", " +
          std::to_string(s.capSeconds) + ")";
+}
+
+// Opens a stream and returns its consumer end at once; the continuation stays in continuations for
+// the test to push events.
+template <class Event>
+AsyncStream<Event> openStream(
+    std::vector<typename AsyncStream<Event>::Continuation>& continuations) {
+  auto [stream, continuation] = AsyncStream<Event>::makeStream();
+  continuations.push_back(continuation);
+  return stream;
+}
+
+// The web service. Every endpoint logs its call line before it stores a request or answers, so a
+// call that never gets an answer still shows.
+TrevioAPIClient trevioAPIClient(const std::shared_ptr<UploadWorld>& w) {
+  return TrevioAPIClient{
+      .waitForFileReady = [w](std::string path,
+                              DAWProfile::Stabilization stabilization) -> Task<FileReadyOutcome> {
+        // The line carries the path and stabilization text; the wait then hangs on fileWaits
+        // until the test answers, unless an immediate answer is set.
+        w->calls.push_back("api.waitForFileReady " + path + " " + stabilizationText(stabilization));
+        co_return co_await w->fileWaits.wait();
+      },
+      .createImport =
+          [w](ImportRequest request) {
+            // The path is logged before the request is moved.
+            w->calls.push_back("api.createImport " + request.path);
+            w->importRequests.push_back(std::move(request));
+            return openStream<ImportEvent>(w->imports);
+          },
+      .createDraft = [w](DraftRequest request) -> Task<DraftResult> {
+        w->calls.push_back("api.createDraft " + request.intendedFilename);
+        w->draftRequests.push_back(std::move(request));
+        co_return co_await w->drafts.wait();
+      },
+      .attachAudio =
+          [w](std::string importID, ImportRequest request) {
+            w->calls.push_back("api.attachAudio " + importID + " " + request.path);
+            w->attachRequests.push_back(std::move(request));
+            return openStream<AttachEvent>(w->attaches);
+          },
+      .deleteImport = [w](std::string importID) -> Task<> {
+        w->calls.push_back("api.deleteImport " + importID);
+        // A held deletion waits on deletions first, so a set deleteFailure is thrown only after
+        // the test resolves that wait.
+        if (w->holdDeletions) co_await w->deletions.wait();
+        if (w->deleteFailure) throw *w->deleteFailure;
+      },
+  };
 }
 
 // The separator is empty before the first pair and a comma after, so two pairs print {a: 1, b: 2}
@@ -66,7 +140,8 @@
 
 std::function<void(DependencyRegistry&)> UploadHarness::dependencies() const {
   // The closure copies the world and clock pointers, so every client keeps the same world alive
-  // and the test sees each call through harness.world.
+  // and the test sees each call through harness.world. A client with several endpoints of its own
+  // is built by a function above, over the same world pointer; the smaller ones are written here.
   return [w = world, clock = clock](DependencyRegistry& r) {
     r.set<ClockRef>(clock);
     r.set(AbletonBridgeClient{
@@ -80,46 +155,7 @@
           co_return answer;
         },
     });
-    r.set(TrevioAPIClient{
-        .waitForFileReady = [w](std::string path,
-                                DAWProfile::Stabilization stabilization) -> Task<FileReadyOutcome> {
-          // The line carries the path and stabilization text; the wait then hangs on fileWaits
-          // until the test answers, unless an immediate answer is set.
-          w->calls.push_back("api.waitForFileReady " + path + " " +
-                             stabilizationText(stabilization));
-          co_return co_await w->fileWaits.wait();
-        },
-        .createImport =
-            [w](ImportRequest request) {
-              // The path is logged before the request is moved; the stream returns at once and its
-              // continuation stays in imports for the test to push events.
-              w->calls.push_back("api.createImport " + request.path);
-              w->importRequests.push_back(std::move(request));
-              auto [stream, continuation] = AsyncStream<ImportEvent>::makeStream();
-              w->imports.push_back(continuation);
-              return stream;
-            },
-        .createDraft = [w](DraftRequest request) -> Task<DraftResult> {
-          w->calls.push_back("api.createDraft " + request.intendedFilename);
-          w->draftRequests.push_back(std::move(request));
-          co_return co_await w->drafts.wait();
-        },
-        .attachAudio =
-            [w](std::string importID, ImportRequest request) {
-              w->calls.push_back("api.attachAudio " + importID + " " + request.path);
-              w->attachRequests.push_back(std::move(request));
-              auto [stream, continuation] = AsyncStream<AttachEvent>::makeStream();
-              w->attaches.push_back(continuation);
-              return stream;
-            },
-        .deleteImport = [w](std::string importID) -> Task<> {
-          w->calls.push_back("api.deleteImport " + importID);
-          // A held deletion waits on deletions first, so a set deleteFailure is thrown only after
-          // the test resolves that wait.
-          if (w->holdDeletions) co_await w->deletions.wait();
-          if (w->deleteFailure) throw *w->deleteFailure;
-        },
-    });
+    r.set(trevioAPIClient(w));
     r.set(FileSystemClient{
         .fileSize = [w](std::string) -> std::optional<std::int64_t> {
           // Sizes are not logged as calls; each answer is taken once from the front, and the path
@@ -130,24 +166,7 @@
           return size;
         },
     });
-    r.set(HistoryClient{
-        .record = [w](HistoryRecord record) -> Task<UUID> {
-          w->calls.push_back("history.record " + record.path);
-          w->records.push_back(std::move(record));
-          // Every record answers the same recordAnswer, so a test wanting another identifier sets
-          // it before the record.
-          co_return w->recordAnswer;
-        },
-        .setUploadState = [w](UUID id, UploadState state) -> Task<> {
-          w->calls.push_back("history.setUploadState " + idText(id) + " " +
-                             std::string(rawValue(state)));
-          co_return;
-        },
-        .setPath = [w](UUID id, std::string path) -> Task<> {
-          w->calls.push_back("history.setPath " + idText(id) + " " + path);
-          co_return;
-        },
-    });
+    r.set(historyClient(w));
     r.set(CaptureLog{[w](std::string line) { w->logs.push_back(std::move(line)); }});
     // Starting from the no-op client leaves every member not replaced below as a no-op, so only
     // capture and captureFailure are observed.
